Some checks in the denoise tests pass even when the kernel has written nothing. The Min-Max check that a dark pixel is drawn up accepts the value the output buffer was filled with beforehand. The white sub-average check accepts its own untouched input, and the iterative spread check accepts an all-zero output. The NaN-scale run checks nothing at all. In these tests, a run that returns an error or leaves samples unwritten should fail, and the failure should say where. Otherwise a broken kernel can look healthy. The existing expectations stay as strict as they are.

The weakness comes from what the output buffer holds before a run. The `runCopy` helper fills the destination with 0xABCD, which is 43981, and hands back the return code only if the caller asks for it. None of the calls I am concerned with asks. A check on the returned image is therefore only as good as its ability to tell 43981 from a computed value.

The Min-Max test shows the problem most clearly. The picture is 30000 everywhere with a centre pixel of 29000, and the check is that sample 12 of the output is greater than 29000. If the driver returns an error, or returns 0 without writing, sample 12 is still 43981 and the check passes. The executor does return 0 with nothing written for a name that has no driver, so a good return code alone would not close the hole.

The white sub-average check has the same flaw in another form. It runs in place on an image of 65535 and then expects every sample to be at least 65534. The input already satisfies that, so an in-place run that touches nothing passes too. The stated purpose, that the weights sum to 1, is only tested if the samples have really been computed.

In the iterative test the output starts as zeros and the check is that its spread is below that of the source. The source is noise of amplitude 5000 around 30000, with a variance in the millions, while an all-zero image has a spread of exactly 0. An unwritten output is thus the best possible result by that measure. The progress messages make a completely idle run unlikely, but they say nothing about the pixels.

The run with a NaN scale has no expectation whatsoever. Its comment promises that there is no undefined conversion, which only a sanitizer build could notice. The two spike runs before it look at sample 12 alone, so the other eight pixels could be left unwritten without anyone learning of it. The same holds for the black pixel in the Min-Max test, where only sample 0 is read.

I want one way of running a kernel that proves the output was written. The simplest idea is to search the output for 0xABCD, but 43981 is a legitimate sample value and a correct kernel may produce it. Instead I run the kernel twice from the same source, once into a buffer filled with 0xABCD and once into one filled with 0x5432, which is 21554. A computed sample is the same in both outputs, and a sample nobody wrote differs. This needs no knowledge of what the kernel should produce.

The new `writtenCopy` also expects each of the two runs to return 0. It gives each run its own copy of the source and of the parameter block, because a driver may change the block, for example when it normalises geometry masks. On a difference it reports the channel and the pixel position of the first sample concerned, which is more useful than two long vectors printed side by side. For the idle Min-Max run above, the outputs would be 43981 and 21554 from the first sample on, and the test would fail at channel 0 of pixel 0,0. For a working kernel the two outputs agree, and the comparison with 29000 then judges a real result.

I make it a free function in the anonymous namespace rather than turning the `DeNoiseTest` alias into a derived class. The suite name then stays tied to the same fixture class, which matters if another test file happens to use that name. I also leave the shared `runCopy` alone, since other test files probably use it, including for runs that are meant to fail.

For the white image I run the out-of-place copy first and hold its samples to at least 65534. The in-place run follows on a separate buffer and must equal that copy. This keeps the in-place case, which is how the chain runs this kernel, and puts the statement about the weights on samples that are known to be computed. Equality between the two ways of running is no new demand, because the inner-column test already expects in-place output to equal the copied output for the same kernel.

That inner-column test compares several outputs with one reference called `walk`. All the copied outputs start from the same fill, so two idle runs would agree with each other, and only the in-place comparison, which names just the width and scale, and the recorded hash at the end, which names no case, would notice. Proving `walk` alone is enough: once it is known to be written, a later run that writes nothing no longer matches it. This costs one additional run per combination. Since the failure text of `writtenCopy` carries only the kernel name and the position, I add a trace with the width, weight, scale and intensity.

In the iterative test I take a silent, proven output before the hook is installed, so that it adds nothing to the recorded messages. The run with progress must then equal it sample for sample. This rules out the all-zero output and also pins that reporting progress does not alter the picture, which should hold because the engine posts only between chunks of work. The final comparison, with sharpness 0 against the variance filter, gets proven outputs on both sides. Today two idle runs would compare the fill with its own float round trip, which could well agree.

No expected value and no recorded hash changes, and no existing expectation becomes looser. The point to confirm when running the suite is the NaN scale: it now has to return 0 and give the same image twice. I expect that to hold, as the kernel is meant to clamp such a scale, and if it did not, the test would be right to complain.

@@ -48,6 +48,27 @@
     [](const auto& info) { return info.param.label; });
 
 using DeNoiseTest = FilterTest;
+
+// The output of a run that is known to have happened: the kernel runs into two
+// buffers filled with different values. Both runs must return 0, and a sample
+// that differs between the two outputs was never written.
+FilterTest::Image writtenCopy(const char* name, int w, int h, const FilterTest::Image& src, const MP_Params& p)
+{
+    FilterTest::Image out[2] = {FilterTest::Image(src.size(), 0xABCD), FilterTest::Image(src.size(), 0x5432)};
+    for (FilterTest::Image& o : out) {
+        FilterTest::Image in = src;
+        MP_Params block = p;
+        EXPECT_EQ(FilterTest::run(name, w, h, in, o, block), 0) << name;
+    }
+    const auto differing = std::mismatch(out[0].begin(), out[0].end(), out[1].begin()).first;
+    if (differing != out[0].end()) {
+        const size_t i = static_cast<size_t>(differing - out[0].begin());
+        const size_t width = static_cast<size_t>(w);
+        ADD_FAILURE() << name << ": channel " << i % 3 << " of pixel " << i / 3 % width << "," << i / 3 / width
+                      << " depends on what the destination held before the run";
+    }
+    return out[0];
+}
 
 TEST_F(DeNoiseTest, AverageOfAWhiteSpikeOnBlack)
 {
@@ -119,12 +140,13 @@
     EXPECT_EQ(runCopy("MP_calcPixelDeNoiseMinMax", 5, 4, flat, p), flat);
     Image black = testPicture(6, 4);
     black[0] = black[1] = black[2] = 0;
-    EXPECT_EQ(runCopy("MP_calcPixelDeNoiseMinMax", 6, 4, black, p)[0], 0);
-    // A dark pixel among brighter ones is drawn up.
+    EXPECT_EQ(writtenCopy("MP_calcPixelDeNoiseMinMax", 6, 4, black, p)[0], 0);
+    // A dark pixel among brighter ones is drawn up (the fill of an unwritten
+    // output would lie above 29000 too).
     Image spot = solidImage(3, 3, 30000, 30000, 30000);
     spot[12] = spot[13] = spot[14] = 29000;
     p.p[0][0] = 0.5f;
-    EXPECT_GT(runCopy("MP_calcPixelDeNoiseMinMax", 3, 3, spot, p)[12], 29000);
+    EXPECT_GT(writtenCopy("MP_calcPixelDeNoiseMinMax", 3, 3, spot, p)[12], 29000);
 }
 
 TEST_F(DeNoiseTest, SubDeNoiseAverage)
@@ -137,24 +159,30 @@
     p.p[0][0] = 1.0f;
     p.p[1][0] = 0.0f;
     EXPECT_LE(maxDifference(runCopy("MP_calcPixelSubDeNoiseAverage", 11, 8, pic, p), pic), 1); // scale 0
-    // In place as the chain runs it, on white: the weights sum to 1.
+    // On white: the weights sum to 1. Judged on a copy, since an untouched
+    // white image would pass as well.
     p.p[1][0] = 0.5f;
-    Image white = solidImage(4, 3, 65535, 65535, 65535);
-    ASSERT_EQ(run("MP_calcPixelSubDeNoiseAverage", 4, 3, white, white, p), 0);
-    for (uint16_t v : white)
+    const Image white = solidImage(4, 3, 65535, 65535, 65535);
+    const Image whiteOut = writtenCopy("MP_calcPixelSubDeNoiseAverage", 4, 3, white, p);
+    for (uint16_t v : whiteOut)
         EXPECT_GE(v, 65534);
+    // In place as the chain runs it: the same.
+    Image inPlace = white;
+    ASSERT_EQ(run("MP_calcPixelSubDeNoiseAverage", 4, 3, inPlace, inPlace, p), 0);
+    EXPECT_EQ(inPlace, whiteOut);
     // Scale 30 and intensity 1.5 from the chain: clamped, not wrapped.
     p.p[0][0] = 1.5f;
     p.p[1][0] = 30.0f;
     Image spike = solidImage(3, 3, 65535, 65535, 65535);
     spike[12] = spike[13] = spike[14] = 0;
-    const Image out = runCopy("MP_calcPixelSubDeNoiseAverage", 3, 3, spike, p);
+    const Image out = writtenCopy("MP_calcPixelSubDeNoiseAverage", 3, 3, spike, p);
     EXPECT_EQ(out[12], 65535);
     p.p[1][0] = -40.0f;
-    const Image neg = runCopy("MP_calcPixelSubDeNoiseAverage", 3, 3, spike, p);
+    const Image neg = writtenCopy("MP_calcPixelSubDeNoiseAverage", 3, 3, spike, p);
     EXPECT_EQ(neg[12], 0);
+    // No undefined conversion, and still a whole image.
     p.p[1][0] = std::numeric_limits<float>::quiet_NaN();
-    runCopy("MP_calcPixelSubDeNoiseAverage", 3, 3, spike, p); // no undefined conversion
+    writtenCopy("MP_calcPixelSubDeNoiseAverage", 3, 3, spike, p);
 }
 
 // The reduced worker's inner columns in 32-bit integers (the chain's blocks:
@@ -184,7 +212,10 @@
                     p.lumb = lw.b;
                     p.p[0][0] = intensity;
                     p.p[1][0] = scale;
-                    const Image walk = runCopy("MP_calcPixelSubDeNoiseAverage", w, h, src, p);
+                    SCOPED_TRACE(::testing::Message() << "width " << w << " weights " << lw.r << " scale " << scale
+                                                      << " intensity " << intensity);
+                    // Known to be written, so a run that writes nothing cannot equal it.
+                    const Image walk = writtenCopy("MP_calcPixelSubDeNoiseAverage", w, h, src, p);
                     hash.add(walk);
                     MP_Params pixelByPixel = p;
                     setInertGeometry(pixelByPixel, 2);
@@ -222,6 +253,7 @@
     iterativeDefaults(p);
     p.p[4][1] = 100.0f;
     const Image src = noisy(40, 30, 30000, 28000, 26000, 5000);
+    const Image silent = writtenCopy("MP_calcPixelDeNoiseIterative", 40, 30, src, p); // posts no progress
     g_messages.clear();
     C_SetAddMessageHook(recordMessage);
     Image in = src, out(src.size());
@@ -232,6 +264,8 @@
     ASSERT_FALSE(g_messages.empty());
     EXPECT_FLOAT_EQ(g_messages.back(), 1.0f);
     EXPECT_TRUE(std::find(g_messages.begin(), g_messages.end(), 0.5f) != g_messages.end());
+    // The spread alone would accept an output left at zero.
+    EXPECT_EQ(out, silent);
     EXPECT_LT(spread(out, 0), spread(src, 0));
     // "Schärfe" 0: every Min-Max pass has strength 0; the result is the
     // variance pass alone (through the blend's float round trip).
@@ -243,7 +277,8 @@
     varianceDefaults(v);
     v.p[1][0] = 0.0f;
     v.p[3][1] = 100.0f;
-    EXPECT_EQ(runCopy("MP_calcPixelDeNoiseIterative", 40, 30, src, p), roundTripped(runCopy("MP_calcPixelDeNoiseVariance", 40, 30, src, v)));
+    const Image variance = writtenCopy("MP_calcPixelDeNoiseVariance", 40, 30, src, v);
+    EXPECT_EQ(writtenCopy("MP_calcPixelDeNoiseIterative", 40, 30, src, p), roundTripped(variance));
 }
 
 TEST_F(DeNoiseTest, HeapAndGeometryFailures)
